The installer misses a host when the association command uses quotes, as in "C:\3dsmax\3dsmax.exe" "%1" or C:\3dsmax\3dsmax.exe "%1". Quoting is the normal way to register paths that contain spaces, so such a host gets no plug-in when this command is the only clue to its folder. Quoted executables and a quoted document argument should lead to the host's folder, just as the plain form does.

The fallback in findHostFolder reads the command under kAssociationKey and recognises one decoration: a trailing " %1", which it cuts off. Whatever remains is passed whole to fileExists and pluginOf. Quotes are not treated specially, so they stay in the string and become part of the file name being tested. No file has such a name, so the function returns false, and a host that can be found only through this command is skipped without a word.

Take "C:\3dsmax\3dsmax.exe" "%1" with its quotes, which is 27 characters long. Its last three characters are %1 followed by a quote, so the present comparison with " %1" fails and length stays 27. The search for host.upperExecutable succeeds, but fileExists receives the whole command and fails. With the new code the text between the first two quotes is taken, which is the 20-character path C:\3dsmax\3dsmax.exe. Removing the 11 characters of \3dsmax.exe leaves C:\3dsmax. The plain command C:\3dsmax\3dsmax.exe %1 already gives that folder and still does.

I put the extraction into a small helper, executableOfCommand, because there are two separate rules. If the command starts with a quote, the path ends at the next quote and everything after it is arguments, so the form of those arguments does not matter. Otherwise the helper removes a trailing document argument, either quoted or plain. Stripping every quote from the command would be shorter, but it would lose the one reliable sign of where a path with spaces ends. Cutting an unquoted command at its first space would break a path such as C:\Program Files\3dsmax\3dsmax.exe %1, which works today because only the suffix is removed. I therefore keep suffix matching for unquoted commands.

An opening quote without a partner gives an empty path. The search for the executable name then fails and the function returns false, which is also today's result for such a command. An unquoted command with no argument passes through unchanged. The name search, the file check and the version check stay in the same order, but they now work on the extracted path, and the folder is cut from that same path. The key and the buffer size also stay as they are. Since the signature of findHostFolder does not change, its caller should need no adjustment.

A test should go through RunPluginInstaller, which the existing tests already call with an empty command line and with FirstInstall. It should register only the association command, so that no other registry entry can supply the folder, and check that the plug-in ends up in the host's folder. The useful cases are a quoted path containing a space with a quoted argument, a quoted path with a plain %1, an unquoted path with a quoted argument, and the plain form as a regression check. A command with an unclosed quote should install nothing.

@@ -116,6 +116,23 @@
     return true;
 }
 
+// The path of the executable in an association command. A command that starts with a quote has it
+// between the first two quotes, and gives an empty path when the second is missing. Any other
+// command is the path itself, less a document argument at its end.
+std::string executableOfCommand(const std::string& command) {
+    if (!command.empty() && command[0] == '"') {
+        const size_t end = command.find('"', 1);
+        return end == std::string::npos ? std::string() : command.substr(1, end - 1);
+    }
+    constexpr const char* kArguments[] = {" \"%1\"", " %1"};
+    for (const char* argument : kArguments) {
+        const size_t length = std::strlen(argument);
+        if (command.size() >= length && command.compare(command.size() - length, length, argument) == 0)
+            return command.substr(0, command.size() - length);
+    }
+    return command;
+}
+
 // The host's folder (and the chosen build); false when there is none.
 bool findHostFolder(const Host& host, std::string* folder) {
     char path[261];
@@ -132,17 +149,17 @@
     }
     char command[261];
     if (!readString(HKEY_CLASSES_ROOT, kAssociationKey, "", command, sizeof command)) return false;
-    size_t length = std::strlen(command);
     // "C:\3dsmax\3dsmax.exe %1" shrinks from 23 to 20 characters here; taking off the 11 of
     // "\3dsmax.exe" below leaves "C:\3dsmax".
-    if (length >= 3 && std::strcmp(command + length - 3, " %1") == 0) command[length -= 3] = 0;
-    std::string upper = command;
+    const std::string executable = executableOfCommand(command);
+    std::string upper = executable;
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     const size_t nameLength = std::strlen(host.upperExecutable);
-    if (upper.find(host.upperExecutable) == std::string::npos || length < nameLength || !fileExists(command))
+    if (upper.find(host.upperExecutable) == std::string::npos || executable.size() < nameLength ||
+        !fileExists(executable.c_str()))
         return false;
-    if (!pluginOf(command, &g_run.chosen)) return false;
-    *folder = std::string(command, length - nameLength);
+    if (!pluginOf(executable.c_str(), &g_run.chosen)) return false;
+    *folder = executable.substr(0, executable.size() - nameLength);
     return true;
 }
 
